The sequencing tests check nothing about how a slide's duration in seconds becomes a timer interval in milliseconds. Cover ordinary durations, the durations on either side of the longest interval, and far longer ones, so that an overflow that makes slides race past or never advance gets caught.

The file comment describes checks on slide orders and transition steps, and the last test ends with the transitionSteps table. slideIntervalMs is declared in the same header, player/Sequencing.h, yet this file has no check on it. The header promises that the product is computed in 64 bits and capped at kMaxSlideIntervalMs, which is 0x7FFFFFFF, or 2147483647 ms. If someone simplified the multiplication to plain int, these tests would still pass.

The failures would be odd ones. Wrapped to 32 bits, 2147484 seconds becomes -2147483296 ms, which the header describes as a timer that is never armed. With 4294968 seconds, the wrapped result is 704 ms, so a slide meant to stay for weeks would be gone in under a second. With the promised behaviour, both durations give 2147483647. The second one matters separately because its wrapped value is positive, so a guard that only looks for negative results would let it through.

I use a table of cases, in the same form as the transitionSteps checks, because each case is one input and one expected number. 1 and 90 seconds pin down the plain factor of 1000. 2147483 seconds gives 2147483000, which still lies below the cap, and the next second must give the cap. That pair fixes the boundary exactly, so a cap applied too early or too late fails. The largest int as a duration completes the table, and its product still fits easily in 64 bits.

For the capped cases I expect kMaxSlideIntervalMs by name, since that constant is the contract, while the uncapped ones are written as literals so that the arithmetic is not repeated in the test. I leave out zero and negative durations: the header does not say what they should give, and a test should not invent a rule for them. The file comment needs a sentence about the interval, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
  * steps a transition takes. Slide orders are collected by showOrder, which drives
  * chooseNextCounter on one SequenceState; the effect string it takes by reference also tells the
  * caller whether transitions were kept or emptied on the way. Random gets a fixed seed throughout,
- * so a failing order can be repeated exactly.
+ * so a failing order can be repeated exactly. The timer interval of a slide is checked on both
+ * sides of its cap.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,22 @@
     EXPECT_EQ(transitionSteps(c.width, c.speed), c.steps) << c.width << " at " << c.speed;
 }
 
+TEST(Sequencing, SlideIntervalsStopAtTheTimerMaximum) {
+  // The cap is 2147483647 ms, so 2147483 s is the last whole second below it. In 32 bits,
+  // 2147484 s would wrap below zero and 4294968 s would wrap round to 704 ms.
+  struct Case {
+    int seconds, interval;
+  } cases[] = {
+      {1, 1000},
+      {90, 90000},
+      {2147483, 2147483000},
+      {2147484, kMaxSlideIntervalMs},
+      {4294968, kMaxSlideIntervalMs},
+      {0x7FFFFFFF, kMaxSlideIntervalMs},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(slideIntervalMs(c.seconds), c.interval) << c.seconds << " s";
+}
+
 }  // namespace
 }  // namespace show
